The undo-group checks in the keyboard tests can pass when the grouping is wrong. They compare how many undo steps there are, not which edits each step takes back, so a boundary in the wrong place goes unnoticed. They also do not show that the three seconds of a group run from its first key rather than its latest. Both should be pinned down, because users feel misplaced undo boundaries directly.

Undos empties the undo stack and returns only the number of steps, and TypingGroupsUndoByWordsOfAtMostThreeSeconds compares that number with 3 and then with 2. A count says how many groups there are, but not where one ends and the next begins. The second check shows the harm, because its message claims that an arrow key ends a group and End does not. An editor that does exactly the reverse also produces two groups.

With the text "ontwoex", the intended grouping is "one" in the first group and "two" with "x" in the second. Undoing therefore leaves "one" and then "". If Left kept the group open and End closed it, the first undo would take back just the "x" and leave "ontwoe", and the second would leave "". The present check sees 2 in both cases and passes. Comparing the texts after each step gives {"one", ""} for the right editor and {"ontwoe", ""} for the reversed one, so the reversed editor fails. The earlier sequence, which ends in "ac", gains in the same way: its steps must leave "a", "ab" and "", in that order.

The timing part has a similar blind spot. Its comment says that a group lasts 3 seconds from its first key, yet the test types "abc" in one go and then advances the clock by 4 seconds. That pause exceeds the limit whether it is measured from the first key or from the last, so an editor that restarts the period at every key would pass. The two rules differ only when each pause is shorter than 3 seconds while their sum is longer. I type "a", advance 1 second, type "b", advance 2.5 seconds and type "c". Measured from "a", the last key comes after 3.5 seconds and opens a new group, so the undo steps leave "ab" and "". Measured from the latest key, all three letters would form one group and the steps would leave just "".

I let Undos return the texts instead of adding a second helper beside it, because the length of the list still carries the count and a failure then prints the state after each step. Writing out separate Undo calls with a text check after each would also work, but it would not show that the stack is empty afterwards unless CanUndo were checked too. The class comment describes Undos as counting, so it has to change with the helper.

The pauses need some slack, since the test clock probably keeps running in real time between the simulated keys. "b" has about 2 seconds to spare before it would miss the group of "a", and "c" is already half a second past the limit, where any delay only takes it further. I call Place before the new sequence so that "a" starts a group of its own and does not continue the event ID left by the typing before it. The 4-second case stays, because one long pause should end a group as well.

@@ -18,8 +18,8 @@
 // Sends simulated keys to an editor in a shown, focused window and checks the text, selection,
 // caret, undo steps, clipboard and owner callbacks that result. Key goes through the window and
 // takes modifiers, Type sends text to the field. Place sets the selection and clears the event ID,
-// so the next edit opens an undo group of its own. Undos empties the undo stack while it counts,
-// which leaves the text as it was before the first recorded edit.
+// so the next edit opens an undo group of its own. Undos empties the undo stack and returns the
+// text that each step left, so its last entry is the text before the first recorded edit.
 class Keys : public editor_testing::EditorFixture<400, 200> {
 protected:
   void SetUp() override {
@@ -38,13 +38,13 @@
     field->changeSelection(start, length, false);
     field->CurrentEventID = 0;
   }
-  int64_t Undos() {
-    int64_t n = 0;
+  std::vector<std::string> Undos() {
+    std::vector<std::string> texts;
     while (field->CanUndo()) {
       field->Undo();
-      ++n;
+      texts.push_back(field->Text());
     }
-    return n;
+    return texts;
   }
 };
 
@@ -140,7 +140,8 @@
   Key("BackSpace");
   Type("c");
   EXPECT_EQ(field->Text(), "ac");
-  EXPECT_EQ(Undos(), 3) << "two characters, the deletion, the last character";
+  EXPECT_EQ(Undos(), (std::vector<std::string>{"a", "ab", ""}))
+      << "the last character, the deletion, the two characters";
   EXPECT_EQ(field->Text(), "");
 
   // Left at the end of "one" puts the caret at 2 and clears the event ID. "two" then opens a
@@ -151,9 +152,23 @@
   Key("End");
   Type("x");
   EXPECT_EQ(field->Text(), "ontwoex");
-  EXPECT_EQ(Undos(), 2) << "an arrow key ends a group, End does not";
-
-  // A group lasts 3 seconds from its first key, however fast the keys come.
+  EXPECT_EQ(Undos(), (std::vector<std::string>{"one", ""}))
+      << "an arrow key ends a group, End does not";
+
+  // A group lasts 3 seconds from its first key, however fast the keys come. "b" follows "a" by
+  // 1 second and joins its group. "c" follows "b" by 2.5 seconds, but "a" by 3.5, so it opens a
+  // group of its own.
+  Place(0);
+  Type("a");
+  platform::AdvanceClockForTesting(1e6);
+  Type("b");
+  platform::AdvanceClockForTesting(2.5e6);
+  Type("c");
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(Undos(), (std::vector<std::string>{"ab", ""}))
+      << "the time counts from the first key, not from the latest";
+
+  // One long pause ends a group as well.
   Type("abc");
   // Moves past the 180 ticks a group lasts from its first key, so "d" opens a new one.
   platform::AdvanceClockForTesting(4e6);
